The tests that look for secrets in logs and errors can miss a leak. They search for the right password only as it is typed, so a log line carrying it percent-escaped, as in a URL, passes. The account test reads just the error's description, and the listing test tries a single failing status. A failed assertion can also leave the log sink installed after its test has ended. Both tests should catch either form of both passwords, look inside errors, cover more failing listing statuses, and always give the log sink back. No existing check may be lost.

Two tests guard the promise that no password reaches a log line, an error or the request log: NoSecretInLogsOrErrors for account validation, and NoSecretInLogsOrErrorsOverTemplateAndListing for the template and the listing. A leak test fails silently when its search is too narrow, because a missed secret looks exactly like a clean run. So I want to look at what these two really search for before I trust them.

The first weakness is the form of the password. Both tests pass fake_.password() to find() as it stands. The fake's default password is "wonder land", with a space in it, and a URL or a query carries that space as "%20". A leaked URL is one of the likeliest ways for a password to get into a log, and that is precisely the form in which these searches cannot see it.

Take a log line "/info?p=wonder%20land". Under the present lines, line.find("wonder land") gives npos, the expectation holds and the test passes with the password in the log. With the new search the secrets are "wonder land" and "wonder%20land". The second one matches, and the failure message names both the secret and the text it was found in.

The second weakness is where the account test looks. It asks only whether error->description() contains a password. The listing test already goes further and walks the domain and the user info through collectTexts, which also takes the raw bytes of data values. A description probably prints data in some other form, so an answer body kept in the error could hold a password that the description does not show. The account test should use the same walk, and it should keep the description as one of the searched texts so that the present check survives.

The third weakness is the log sink. Each test installs a lambda that captures linesMutex and lines by reference, and puts the earlier sink back by hand further down. In the listing test, ASSERT_TRUE(wrong) stands between those two points. If it fails, the test function returns, its locals are gone, and the sink is still installed. The next log line in the process then writes through dangling references, so one clear failure turns into a crash or a confusing error in another test.

Reinstalling the sink in the fixture's TearDown would not solve this, since the captured locals are already destroyed when TearDown runs. The lifetime of the sink has to be tied to the lifetime of the storage it writes to. That calls for a small class, LogCapture, which owns the mutex and the lines, installs the sink in its constructor and restores the earlier one in its destructor.

LogCapture also needs a stop() that restores the sink and returns the lines, because the tests read the lines before the end of the scope. The destructor may then run after stop(), so restoring must happen once and no more. Clearing the stored restore function after its first call takes care of that. I keep the restore step as a std::function<void()> that holds the earlier sink, so the class does not have to spell out the sink's type. Copying is deleted, because the lambda captures this.

stop() copies the lines under the mutex, whereas the present tests read them without it. If another thread is still inside the sink at the moment it is replaced, the copy is safe. Whether setLogSinkForTesting waits for such a call to finish still has to be checked, but the new class is no worse in that respect than the present code.

For the search I prefer one function that returns its findings over another set of assertions inside a loop. leaks() answers one entry for each secret found in each text, and the tests compare the result with an empty vector. Because it returns a value, the search itself can be tested on an input that does contain a password, which an expectation buried in a loop does not allow. formsOf() supplies the typed and the percent-escaped form through addingPercentEscapes, which keeps letters, digits and "-._~" and therefore turns a space into "%20".

The fixture is the right place for the shared expectation, because it holds the fake and so knows the right password. The wrong password becomes a constant there, so the value that a test sends and the value that the search looks for cannot drift apart. The same helper searches the fake's request log for both passwords, where today both tests look there for the right one only. The credentials are answered by Digest, so neither password has any reason to appear in a request.

The parts of a Digest header need some care. The listing test searches for "response=", "Digest " and "cnonce", while the account test searches its log lines only for "response=". I do not want to widen the account test here, since a validation message that merely names the scheme would be harmless. The helper therefore takes the header parts as an argument, and each test passes the ones it checks today. Header parts stay out of the request log search, because a request may legitimately carry an Authorization header.

The listing test keeps an error for one failing status, 500. Other answers may build their errors differently, so I run 304, 403, 404 and 503 as well, and expect an error each time so that the loop really contributes texts. The order matters: the refused listing that follows relies on the folder still answering 500, as its comment says, so 500 has to come last.

collectTexts is defined next to the listing tests, after the account test that now needs it. Moving it would shift a whole function for no gain in behaviour, so a forward declaration ahead of the fixture is enough. The listing test keeps its check that the error texts are not empty before the log lines join them.

One new test should pin down the search itself. It builds an outer error whose user info holds "/info?p=wonder%20land" and an underlying error, and the underlying error holds the bytes "typed: wonder land". Both must be found, and in that order, because dictionaries enumerate in insertion order. If collectTexts ever stops opening nested errors or data, or the escaped form is dropped, that test fails, and the two leak tests cannot quietly turn into checks that prove nothing.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,6 +146,68 @@
     EXPECT_EQ(shown, 2);
 }
 
+// Records the log lines of a test. The sink it replaces is put back by stop(), or at the latest
+// when the object is destroyed, so a test that a failed ASSERT ends early leaves no sink behind
+// that writes to destroyed locals.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // Log lines may come from other threads, hence the mutex.
+        auto previous = fnd::setLogSinkForTesting([this](std::string_view line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+        });
+        restore_ = [previous] { fnd::setLogSinkForTesting(previous); };
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { restore(); }
+
+    // Puts the earlier sink back and returns the lines logged until then.
+    std::vector<std::string> stop()
+    {
+        restore();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    void restore()
+    {
+        if (restore_)
+            restore_();
+        restore_ = nullptr; // once is enough: the destructor may follow stop()
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::function<void()> restore_;
+};
+
+// Defined with the listing tests below.
+void collectTexts(const fnd::Value& value, std::vector<std::string>& out);
+
+// A password as it is typed, and percent-escaped as a URL carries it. The two differ as soon as
+// the password holds a space.
+std::vector<std::string> formsOf(const std::string& password)
+{
+    return { password, fnd::String(password).addingPercentEscapes().str() };
+}
+
+// One entry for each secret found in each text, naming both; empty when nothing leaked.
+std::vector<std::string> leaks(const std::vector<std::string>& texts, const std::vector<std::string>& secrets)
+{
+    std::vector<std::string> found;
+    for (const auto& text : texts) {
+        for (const auto& secret : secrets) {
+            if (text.find(secret) != std::string::npos)
+                found.push_back(secret + " in: " + text);
+        }
+    }
+    return found;
+}
+
 // Runs the utilities against a local fake of the service. SetUp starts the fake, points the
 // service endpoints and the configuration at it, and stores the fake's own user and password as
 // the member account. The configuration URL and the account must be in place before a test calls
@@ -185,6 +249,22 @@
 
     virtual std::vector<std::string> fakeOptions() const { return {}; }
 
+    // Fails when a text holds the right or the wrong password in either form, or one of the given
+    // parts of an Authorization header. The fake's request log is searched for the passwords
+    // alone, since a request may well carry such a header.
+    void expectNoSecretIn(const std::vector<std::string>& texts, const std::vector<std::string>& headerParts = {}) const
+    {
+        auto secrets = formsOf(fake_.password());
+        for (const auto& form : formsOf(wrongPassword))
+            secrets.push_back(form);
+        EXPECT_EQ(leaks({ fake_.requests() }, secrets), std::vector<std::string>());
+        secrets.insert(secrets.end(), headerParts.begin(), headerParts.end());
+        EXPECT_EQ(leaks(texts, secrets), std::vector<std::string>());
+    }
+
+    // What the secret tests send in place of the right password; it has a space as well.
+    static constexpr const char* wrongPassword = "wrong secret";
+
     lumtest::GalleryFake fake_;
     gallerytest::World world_;
     sv::ServiceEndpoints saved_;
@@ -259,38 +339,24 @@
 
 TEST_F(Account, NoSecretInLogsOrErrors)
 {
-    std::mutex linesMutex;
-    std::vector<std::string> lines;
-    // Log lines may come from other threads, hence the mutex. The earlier sink is kept so that it
-    // can be reinstalled.
-    auto previous = fnd::setLogSinkForTesting([&](std::string_view line) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.emplace_back(line);
-    });
+    LogCapture capture;
     auto utils = world_.utils();
     fnd::Ref<fnd::Error> error;
     EXPECT_TRUE(utils->canTalkToNimbrel(&error));
     // systemPassword deletes the stored item before it adds the new one, so this replaces the
     // right password. A second utils object then starts without the validation result of the
     // first.
-    world_.systemPassword(fake_.user(), "wrong secret");
+    world_.systemPassword(fake_.user(), wrongPassword);
     auto other = world_.utils();
     EXPECT_FALSE(other->canTalkToNimbrel(&error));
-    // The sink is put back before the lines are read without the lock, and before the locals its
-    // lambda refers to go out of scope.
-    fnd::setLogSinkForTesting(previous);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find(fake_.password()), std::string::npos) << line;
-        EXPECT_EQ(line.find("wrong secret"), std::string::npos) << line;
-        // "response=" is the field of a Digest Authorization header that carries the computed
-        // hash, so finding it would mean the header was logged.
-        EXPECT_EQ(line.find("response="), std::string::npos) << line;
-    }
+    // "response=" is the field of a Digest Authorization header that carries the computed hash,
+    // so finding it would mean the header was logged.
+    expectNoSecretIn(capture.stop(), { "response=" });
     ASSERT_TRUE(error);
-    EXPECT_FALSE(error->description().contains(fnd::String(fake_.password())));
-    EXPECT_FALSE(error->description().contains("wrong secret"));
-    std::string log = fake_.requests();
-    EXPECT_EQ(log.find(fake_.password()), std::string::npos);
+    // The description is what a caller prints; collectTexts adds the texts nested in the error.
+    std::vector<std::string> errorTexts = { error->description().str() };
+    collectTexts(fnd::Value(error), errorTexts);
+    expectNoSecretIn(errorTexts);
 }
 
 // Listings need the account's Digest credentials, as the service's do.
@@ -333,6 +399,22 @@
     } else if (!value.isNil()) {
         out.emplace_back(value.description().utf8());
     }
+}
+
+// The search itself, on an error that does leak: without this, a search that finds nothing
+// anywhere would let the secret tests pass.
+TEST(SecretSearch, FindsNestedAndEscapedPasswords)
+{
+    auto body = fnd::String("typed: wonder land").dataUsingEncoding(fnd::StringEncoding::UTF8);
+    ASSERT_TRUE(body);
+    auto inner = fnd::Error::create("Inner", 1, fnd::Dictionary::create({ { "status", 500 }, { "body", body } }));
+    auto outer = fnd::Error::create("Outer", 2,
+        fnd::Dictionary::create({ { "path", "/info?p=wonder%20land" }, { fnd::String(fnd::NSUnderlyingErrorKey), inner } }));
+    std::vector<std::string> texts;
+    collectTexts(fnd::Value(outer), texts);
+    // Dictionaries enumerate in insertion order, so the path comes before the underlying error.
+    const std::vector<std::string> expected = { "wonder%20land in: /info?p=wonder%20land", "wonder land in: typed: wonder land" };
+    EXPECT_EQ(leaks(texts, formsOf("wonder land")), expected);
 }
 
 TEST_F(Listing, AnswersOutside2xxFailWithTheirStatus)
@@ -374,12 +456,7 @@
 
 TEST_F(Listing, NoSecretInLogsOrErrorsOverTemplateAndListing)
 {
-    std::mutex linesMutex;
-    std::vector<std::string> lines;
-    auto previous = fnd::setLogSinkForTesting([&](std::string_view line) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.emplace_back(line);
-    });
+    LogCapture capture;
     std::vector<fnd::Value> errors;
     // A transaction without an error adds nothing, so successful listings can be passed in as
     // well.
@@ -434,11 +511,17 @@
     auto listed = list(*session, "/Web/Sites/_gallery/100001");
     EXPECT_TRUE(listed->isSuccessful());
     keep(listed);
-    fake_.writeTree("/alice/Web/Sites/_gallery/100001.status", "500");
-    keep(list(*session, "/Web/Sites/_gallery/100001"));
+    // 500 comes last, because the refused listing below counts on the folder still answering it.
+    for (const char* status : { "304", "403", "404", "503", "500" }) {
+        SCOPED_TRACE(status);
+        fake_.writeTree("/alice/Web/Sites/_gallery/100001.status", status);
+        auto failed = list(*session, "/Web/Sites/_gallery/100001");
+        EXPECT_TRUE(failed->error());
+        keep(failed);
+    }
     // Built directly, without the utilities, to send a wrong password to the same account path. It
     // must be made synchronous by hand, because list() results are read immediately.
-    auto wrong = sv::BrennetSession::create(fnd::String(fake_.origin() + "/alice"), sv::Credential(fake_.user(), "wrong secret"));
+    auto wrong = sv::BrennetSession::create(fnd::String(fake_.origin() + "/alice"), sv::Credential(fake_.user(), wrongPassword));
     ASSERT_TRUE(wrong);
     wrong->setIsSynchronous(true);
     auto refused = list(*wrong, "/Web/Sites/_gallery/100001");
@@ -446,7 +529,7 @@
     // credentials are refused before that status applies.
     EXPECT_EQ(refused->errorType(), sv::kSVErrorAuthentication);
     keep(refused);
-    fnd::setLogSinkForTesting(previous);
+    auto lines = capture.stop();
 
     std::vector<std::string> texts;
     for (const auto& value : errors)
@@ -455,14 +538,9 @@
     // error texts, on which the search below would prove nothing.
     EXPECT_FALSE(texts.empty());
     texts.insert(texts.end(), lines.begin(), lines.end());
-    for (const auto& text : texts) {
-        // Besides the two passwords, the search covers parts of a Digest Authorization header: the
-        // scheme name, the hash field and the client nonce.
-        for (const std::string& secret : { fake_.password(), std::string("wrong secret"), std::string("response="),
-                 std::string("Digest "), std::string("cnonce") })
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
-    }
-    EXPECT_EQ(fake_.requests().find(fake_.password()), std::string::npos);
+    // Besides the two passwords, the search covers parts of a Digest Authorization header: the
+    // hash field, the scheme name and the client nonce.
+    expectNoSecretIn(texts, { "response=", "Digest ", "cnonce" });
 }
 
 } // namespace
